Once begun, the alarm plays its whole tone sequence even after the user presses Ctrl-C, so a fatal end holds the prompt back for no reason. A break should keep any further tones from starting, with the speaker left silent and the exit code unchanged.

AlarmBeep returns at once in quiet mode. Otherwise it calls AlarmSignal and walks kAlarmTones, with a ToneOn and a DelayMs of kAlarmToneMs for each entry. Four entries of 200 ms make 800 ms, and nothing in that loop asks whether a break came. The run-time support treats Ctrl-C, SIGTERM and SIGHUP as a break that takes effect at the program's next check, and the loop has no such check. The first Ctrl-C therefore does not shorten the alarm, and it takes a second one to end the run at once.

I want to ask RtBreakPending before each tone and leave the loop when it answers true. RtCheckBreak looks like the shorter way, but it would be wrong here: it halts with ExitBreak, which is 255, while FatalError promises to end with 2. It would also jump past ToneOff and could leave the speaker sounding. Leaving the loop keeps ToneOff on the common path and returns to the caller as usual. Putting the check and the tone together in a small helper beside the tone constants keeps the loop readable.

Suppose a break arrives 250 ms into the alarm, during the second tone. At present the 600 Hz tone ends, then 1200 and 600 follow, and ToneOff comes at 800 ms. With the check, the second tone plays out, the third is not started, and ToneOff comes at about 400 ms. Without a break, the calls are still 1200, 600, 1200, 600 with a 200 ms pause after each, then ToneOff.

If the break is already pending when the alarm starts, AlarmSignal still runs, so a terminal without a speaker keeps its bell, but no tone or pause follows. I leave each pause whole instead of polling inside it, because waiting out at most one 200 ms tone is acceptable and the pauses stay as they are. A test should pin the full sequence without a break, and with a pending break no ToneOn, a final ToneOff and a normal return from AlarmBeep.

@@ -22,6 +22,15 @@
 constexpr int kAlarmToneMs = 200;
 constexpr int kAlarmTones[] = {1200, 600, 1200, 600};
 
+// Sounds one tone of the alarm for its whole length; false, with the tone not begun, once a
+// break came.
+bool SoundAlarmTone(int hertz) {
+  if (RtBreakPending()) return false;
+  ToneOn(hertz);
+  DelayMs(kAlarmToneMs);
+  return true;
+}
+
 }  // namespace
 
 void InstallExitHandler() {
@@ -33,9 +42,10 @@
   if (RunSettings.QuietMode) return;
   // A terminal without a speaker rings its bell instead; with one, it does nothing here.
   AlarmSignal();
+  // A break cuts the tones short but does not halt here: the caller's end keeps its own exit
+  // code, and the speaker is silenced either way.
   for (int hertz : kAlarmTones) {
-    ToneOn(hertz);
-    DelayMs(kAlarmToneMs);
+    if (!SoundAlarmTone(hertz)) break;
   }
   ToneOff();
 }
